When the window manager closes the sheet during a dedication, the test's stored zoom check proves little after the first round, because every round expects the same value. Each round should prove its own save. We also want assurance that observers of such a close are told only after the settings are stored and synchronized.

The loop over ticks sets `_zoom` to 0.75 in every round and, after `closeFromOutside()`, expects `defaults().zoom()` to be 0.75. The recording store belongs to the fixture, so it outlives the single rounds. From the second round on, the expected value is therefore already stored before the sheet is closed. A close that posts the notification and hides the window but saves nothing at 80 ticks would still pass the zoom check, thanks to the round at 20 ticks.

I derive the zoom from `ticks` instead, as `ticks / 1024`. The round at 20 ticks then stores 0.01953125 and the round at 80 ticks expects 0.078125, so a missing save at 80 ticks leaves the wrong number behind and the check fails. The largest input, 700, gives 0.68359375, so each value lies between 0 and 1, which is the slider's default range. Dividing by a power of two keeps the values exact in a float, and the slider and the store both give floats back exactly, so `EXPECT_EQ` remains appropriate. Resetting the stored zoom at the start of each round would also work, but it adds a write that has nothing to do with closing.

The second gap is the order of events. The checks in this loop run after `closeFromOutside()` has returned, so they cannot tell whether the notification comes before or after the save. Views that reload their settings on the notification would pick up old values if it came too early. `closeSheet` is documented to store first and post afterwards, and a close by the window manager probably goes through it as well.

A separate test pins this down without a dedication running. It stores a speed of 0.25, moves the slider to 0.5 and uses `whenPosted` to read the speed and copy the store's calls during the posting. The speed must already be 0.5 and the last call must be `synchronize`. Comparing the copy with the calls after the close shows that nothing is written later. The `ASSERT_FALSE` on the copy protects `back()` in case the notification is not posted at all. I leave out whether the window is still visible during the posting, since the order of the writes is what matters here.

@@ -85,17 +85,36 @@
     for (const int ticks : {20, 80, 180, 300, 640, 700}) {
         posts = 0;
         open();
-        slider("_zoom").setFloatValue(0.75F);
+        // Another value in each round, so that no round passes on what an earlier one stored.
+        const float zoom = static_cast<float>(ticks) / 1024.0F;
+        slider("_zoom").setFloatValue(zoom);
         click(view<QLabel>("_appVersionCopyright"), Qt::AltModifier);
         timers.tick(ticks);
         closeFromOutside();
         EXPECT_FALSE(window().isVisible()) << ticks;
         EXPECT_EQ(posts, 1) << ticks;
-        EXPECT_EQ(defaults().zoom(), 0.75F) << ticks;
+        EXPECT_EQ(defaults().zoom(), zoom) << ticks;
         EXPECT_EQ(timers.runningTimers(), 0U) << ticks;
         EXPECT_TRUE(areShown(300, 304)) << ticks;
         EXPECT_TRUE(areHidden(400, 404)) << ticks;
     }
+}
+
+// The hook copies the calls made so far, so the posting is known to come after the last write.
+TEST_F(QZLCirraneSheetClosing, ByTheWindowManagerWhoIsToldFindsTheValuesStoredAndWritten) {
+    defaults().setSpeed(0.25F);
+    open();
+    slider("_speed").setFloatValue(0.5F);
+    std::vector<std::string> callsWhenPosted;
+    whenPosted = [&] {
+        callsWhenPosted = store->calls();
+        EXPECT_EQ(defaults().speed(), 0.5F);
+    };
+    closeFromOutside();
+    EXPECT_EQ(posts, 1);
+    ASSERT_FALSE(callsWhenPosted.empty());
+    EXPECT_EQ(callsWhenPosted.back(), "synchronize");
+    EXPECT_EQ(store->calls(), callsWhenPosted) << "nothing follows";
 }
 
 // Index -1 means nothing is chosen; closing then stores the setting as on, both in defaults and as
